The failure form tests play each level once and stop as soon as the form's reason has been compared. No check covers what "Рестарт" does afterwards, although it is the button the failure form itself offers. A form left on screen, a failed run counted twice as a try, or a burnt rope that stays burnt would go unnoticed. Extend the tests so that every case in the table, and the rope case, also restarts the level. The form must be hidden again, the table cases must count one try, and the fresh run must be judged on its own.

The parameterised test starts a level, optionally heats the first battery to 300, runs kTicks ticks and compares Shown() with the expected reason. That covers the way into a failure but not the way out. The rope test likewise ends on kLostBatteryFell. Nothing here calls Restart, so the state carried from a failed run into the next one is untested.

That state matters because the game scene and its LostForm outlive a single run. A restart has to hide the form and build a fresh world, and the rule then has to judge that world without leftovers from the old one. The scene also keeps Failures, which counts failures and restarts together. A restart directly after a failure is meant not to add a second try, while a restart of a level that has not failed counts as one.

I want the restart checked on the existing table rather than on a single new level. The rows already differ in whether the level fails and why, so a second TEST_P over the same parameters covers the restart for each of them, and any row added later gets it too. A new field in TLostCase would be the other route, but each row would then have to choose whether to restart, and there is no row for which the answer should be no.

Both parameterised tests need the same step: heat the battery if the case asks for it, then run the ticks. I put that in RunCase on the fixture, because Tick is protected there. It takes effect on whatever world is current, which is why the second run must call it again: a restart builds a new world, and the heat belongs before that world's first tick. RunCase uses kTicks, so the constant has to be declared above the class. Its value stays 130 and its comment moves with it. The existing test keeps its comparison and goes through RunCase.

BatteryOnAFloor shows the case that does not fail. Today it is played once and Shown() gives "". In the new test it gives "" after the first run, "" after the restart and "" after the second run, and Failures is 1 right after the restart because that restart counts as a try. For a case that does fail, Shown() gives its reason after the first run, "" straight after the restart, and the same reason after the second run. Failures is again 1 after the restart, this time because the failure itself was the try. One expected value therefore fits both kinds of case.

The first comparison in the new test is an ASSERT_EQ rather than an EXPECT_EQ. If the first run does not end as the row says, the checks after the restart would describe a different situation and only add noise. The check for "" comes before any further tick, so it pins down that the restart itself hides the form, and not that some later update does.

The rope test deserves its own continuation, because there the failure comes from damage done during play. A middle segment is hit until IsEnabled() is false, and after kTicks ticks the reason is kLostBatteryFell. After a restart the chain should be whole again. I run 300 ticks, require the battery to be deeper than 800, and expect "". The depth requirement is important: without it, a battery that had not yet swung below the field would pass the check whether or not the rope held. The battery is looked up again through World, since the body from the earlier run belongs to a world that is gone.

One dependency still has to be checked when the tests run: the overheated case assumes that a restart clears a blown battery's fuse and explosion state. That is probably done when the battery's body is built again, because the level could not be replayed otherwise. If it is not, the new test fails on exactly the fault it is there to find. The comment at the top of the tests also has to change, since it speaks of a single parameterised test and of a rope case that ends with the burning.

@@ -1,8 +1,9 @@
 /*
  * Checks which reason the failure form gives, or that it stays hidden, for small levels run a
  * fixed number of ticks. Each TLostCase supplies a level, whether its first battery is overheated,
- * and the expected reason. The parameterised test plays the case and compares the form's Reason. A
- * rope case builds its level from a script and then burns the rope through.
+ * and the expected reason. One parameterised test plays the case and compares the form's Reason;
+ * another then restarts the level, which must hide the form, and plays the case again. A rope case
+ * builds its level from a script, burns the rope through and restarts to get the rope back whole.
  */
 #include "scenes/uLevelLost.h"
 
@@ -33,16 +34,22 @@
 // Lets gtest print a case by its name rather than as raw bytes.
 void PrintTo(const TLostCase& c, std::ostream* out) { *out << c.Name; }
 
+// Long enough for a body starting at y 600 to drop 150 pixels, or a lit fuse to blow.
+constexpr int kTicks = 130;
+
 class LevelLost : public SceneTest, public ::testing::WithParamInterface<TLostCase> {
  protected:
   std::string Shown() const {
     // A hidden form yields "". A case that must not fail therefore expects "".
     return GameScene->LostForm->Visible ? GameScene->LostForm->Reason : "";
   }
+  // Plays the case on a world just built, by PlayLevel or by a restart.
+  void RunCase(const TLostCase& c) {
+    // Heat belongs to the battery of this world, so it is set before the world's first tick.
+    if (c.Overheat) GameScene->Map->World->Batteries.at(0)->Heat = 300;
+    Tick(kTicks);
+  }
 };
-
-// Long enough for a body starting at y 600 to drop 150 pixels, or a lit fuse to blow.
-constexpr int kTicks = 130;
 
 const TLostCase kCases[] = {
     {"BatteryOnAFloor", {{T::HERO, 100, 300}, {T::PLANK, 300, 650}, {T::BATTERY, 300, 620, true}},
@@ -59,9 +66,21 @@
 TEST_P(LevelLost, TheFailureFormNamesWhyTheLevelCanNoLongerBeWon) {
   StartWithLevels({GetParam().Level});
   PlayLevel(0);
-  // Heat is set after PlayLevel has built the world and before the first tick runs.
-  if (GetParam().Overheat) GameScene->Map->World->Batteries.at(0)->Heat = 300;
-  Tick(kTicks);
+  RunCase(GetParam());
+  EXPECT_EQ(Shown(), GetParam().Reason);
+}
+
+// The form's own button starts the level again: nothing of the failed run may stay.
+TEST_P(LevelLost, ARestartHidesTheFormAndTheLevelIsJudgedAfresh) {
+  StartWithLevels({GetParam().Level});
+  PlayLevel(0);
+  RunCase(GetParam());
+  ASSERT_EQ(Shown(), GetParam().Reason);
+  GameScene->Restart();
+  EXPECT_EQ(Shown(), "");
+  // One try either way: the failure itself, or the restart of a level that had not failed.
+  EXPECT_EQ(GameScene->Failures, 1);
+  RunCase(GetParam());
   EXPECT_EQ(Shown(), GetParam().Reason);
 }
 
@@ -90,6 +109,12 @@
   while (segment->IsEnabled()) rope.LaserHit(segment, TLazer::kHot);
   Tick(kTicks);
   EXPECT_EQ(Shown(), kLostBatteryFell);
+  // A restart brings the rope back whole, so the battery hangs below the field safely again.
+  GameScene->Restart();
+  EXPECT_EQ(Shown(), "");
+  Tick(300);
+  ASSERT_GT(GameScene->Map->World->Batteries.at(0)->Body->GetPosition().y, 800);
+  EXPECT_EQ(Shown(), "");
 }
 
 }  // namespace
